When a call's start is refused, the error only says that the exchange cannot store this start date and time. It does not show the start or say why it is unusable. Make the message also give the reason: an unusable tick length, a bad or out-of-range date, a bad time of day, or too many ticks. Someone correcting a scenario needs that. Keep the existing wording at the front.

EncodeCall passes call.Start and secondsPerTick to ToExchangeTime and throws ERecordError when it gets nothing back. ToExchangeTime refuses for several unrelated reasons: a date that DaysSince1980 refuses, a time of day that does not exist, a tick length that is not positive, or a tick count past 16 bits. The empty optional merges them all, so the throw has one fixed text. The scenario loader also calls EncodeCall, probably to check calls as it reads them. There, a mistyped month and a wrong hour look the same to the person who has to correct the file.

The reason can be worked out after the refusal from what is already at hand. DaysSince1980 is declared beside ToExchangeTime and answers the date question with the exchange's own calendar rule, so I don't need a second copy of that rule here. Making ToExchangeTime return a reason would be more direct, but it would change a declaration that other code may use, all for the sake of a message. A private helper, RefusalReason, that runs only on the failing path leaves the encoding of good calls alone and keeps ERecordError as the exception type.

The order of the checks matters. The tick length comes first, because without a positive one no start can be stored. The date follows, then the hour, minute and second ranges. Once those are ruled out, only the 16-bit tick count remains, so the last return needs no condition of its own. That holds only for a start that ToExchangeTime has already refused, and the helper's comment has to say so. If a start has several faults, the message names the first in this order, which is enough to begin correcting it. DaysSince1980 does not distinguish an impossible date from one outside the range, so the date text admits both possibilities instead of guessing.

Take a start of 31 December 1979 at 23:59:00 with 6 seconds a tick. Today the message is "the exchange cannot store this start date and time". With the change, the same words are followed by ": 1979-12-31 does not exist or is outside its day count". For 1 March 2024 at 20:00:00 with a tick of 1 second, the time comes to 72000 ticks, above the limit of 65535. Today's text is the same as for the first example, while the new one ends in "20:00:00 needs more than 65535 ticks of 1 s". Month, day and the parts of the time are padded to two digits, so the fifth of March reads 03-05.

Keeping the old sentence as the beginning protects anything that searches for it, though a comparison with the whole text would fail, and I still have to check for one. A test should pin one refused start per reason: a date before 1980, an hour of 24, a tick length of 0, and the 20:00:00 case at 1 second a tick. Each should expect ERecordError and look for the offending value in what().

@@ -41,6 +41,32 @@
         codes.push_back(DigitCode(digit));
     }
     return codes;
+}
+
+// At least two digits, as dates and times are written: 7 gives "07".
+std::string TwoDigits(int value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Why ToExchangeTime refused this start. Only for a start it did refuse: the last reason is what
+// remains once the others are ruled out.
+std::string RefusalReason(const TCalendarTime& start, int secondsPerTick) {
+    if (secondsPerTick <= 0) {
+        return "a tick cannot last " + std::to_string(secondsPerTick) + " s";
+    }
+    if (!DaysSince1980(start.Year, start.Month, start.Day)) {
+        return std::to_string(start.Year) + "-" + TwoDigits(start.Month) + "-" +
+               TwoDigits(start.Day) + " does not exist or is outside its day count";
+    }
+    const std::string time =
+        TwoDigits(start.Hour) + ":" + TwoDigits(start.Minute) + ":" + TwoDigits(start.Second);
+    if (start.Hour < 0 || start.Hour > 23 || start.Minute < 0 || start.Minute > 59 ||
+        start.Second < 0 || start.Second > 59) {
+        return time + " is not a time of day";
+    }
+    // At 1 second a tick, 20:00:00 would be tick 72000.
+    return time + " needs more than 65535 ticks of " + std::to_string(secondsPerTick) + " s";
 }
 
 } // namespace
@@ -88,7 +114,8 @@
 std::vector<std::uint8_t> EncodeCall(const TCall& call, int secondsPerTick) {
     const auto start = ToExchangeTime(call.Start, secondsPerTick);
     if (!start) {
-        throw ERecordError("the exchange cannot store this start date and time");
+        throw ERecordError("the exchange cannot store this start date and time: " +
+                           RefusalReason(call.Start, secondsPerTick));
     }
     // Whole ticks, rounded down: 125 seconds at 6 seconds a tick store 20 ticks. secondsPerTick
     // must be above 0.
